The pointing tests repeat the same two chores in several places: drawing a scene in a chosen language, and finding the thing of a given name to read its sentence. The copies do not agree. Most check that the thing exists, but the odd-value test reads the sentence without checking, so a missing sensor or command would be undefined behaviour there instead of a clear failure. Please remove this repetition, so that looking up a sentence by name always fails the test cleanly and names the missing thing. What the tests expect of the sentences must stay as it is.

Finding a thing by name is written out three times with `std::ranges::find` over `picture.things` and the projection `&picture_thing::name`. Two of the copies, both in `EverySentenceNamesWhatBelongsToIt`, are followed by an `ASSERT_NE` against `picture.things.end()`. The third, in `AnOddValueIsToldWhereItIsPointedAt`, applies `->sentence` directly to the result of the search. If the picture has no thing of that name, that test dereferences the end iterator, which is undefined behaviour and may crash the test program without saying which name was missing.

The second repetition is the language. Two tests loop over `{false, true}`, and each makes a scene, assigns `scene.english` and draws it. `EnglishSaysEverythingElseInEnglish` does much the same by hand with two scenes, one of which gets `english.english = true`. In all three the scene variable exists only so that one field can be set before the call to `draw`. That is three lines of setup for what is really one argument.

I want one function for each chore, next to the existing `draw`. The first is an overload of `draw` that takes the scene by value and the language as a `bool`, sets the field on its own copy and passes it to the one-argument `draw`. The size of 1920 by 700 therefore remains in one place, and a caller's scene is never altered. The second, `sentence_of`, takes a picture and a name and returns the sentence.

The main choice is what `sentence_of` does when nothing bears the name. It cannot use `ASSERT_NE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions that return `void`. I could return a pointer or an iterator, but then each caller would have to check it again, and that is exactly the step that one copy leaves out. So it records the failure with `ADD_FAILURE`, including the name, and returns an empty string. It returns a `std::string` by value, so the result does not depend on how long the picture lives.

This changes how a failing run proceeds, though not whether it fails. Today a missing thing ends `EverySentenceNamesWhatBelongsToIt` at once. Afterwards the test carries on and reports any other missing names as well. The empty sentence cannot satisfy a later check by accident: it contains none of the listed words, it does not start with a name and a colon, and it does not end with the value phrase. A missing thing therefore yields a few extra failures, which I accept, since the first one names the cause.

Two examples show the difference. Suppose the picture had no thing for `station_inputs[0]`, which is `b1e`. The odd-value test now reads `sentence` through the end iterator, with no defined result. With the new code it reports "nothing is called b1e", `ends_with` returns false on the empty string, and the loop goes on to `station_outputs[0]`. When the thing exists, both versions look at the same sentence and require it to end with "Valeur reçue : 42.", so a passing case is unaffected.

For the language, take `widest_scene()`. `station_scene::english` defaults to false and `widest_scene` does not set it, so drawing it with `false` gives the same picture that the variable `french` gives today. Drawing it with `true` gives the picture of the scene whose `english` field is set by hand. A picture is a pure function of its scene and size, so making the scene afresh for each call cannot make the pictures differ.

No new test is needed, because the existing checks exercise both functions. What they must keep pinning down is that each listed word appears in its thing's sentence, that sensor and command sentences start with the name and a colon in the form of each language, and that the failure messages still print the thing and the word. I keep those conditions and messages as they are and only read from a local `sentence` instead of `found->sentence`. The projection and the comparison with a `std::string_view` are also the ones in use already, so no new include is required.

@@ -13,6 +13,21 @@
 // to ASCII bytes, and hits and near misses. All tests draw at 1920 by 700 except the one that
 // loops over sizes.
 station_picture draw(const station_scene& scene) { return draw_station(scene, 1920, 700); }
+
+// The same, with its words in English or in French, whatever the scene says.
+station_picture draw(station_scene scene, bool english) {
+    scene.english = english;
+    return draw(scene);
+}
+
+// The sentence of the thing of that name. Where the picture has no such thing, the test fails and
+// the sentence is empty.
+std::string sentence_of(const station_picture& picture, std::string_view name) {
+    const auto found = std::ranges::find(picture.things, name, &picture_thing::name);
+    if (found != picture.things.end()) return found->sentence;
+    ADD_FAILURE() << "nothing is called " << name;
+    return {};
+}
 
 // Base 7 is glued. around of all base shapes must equal the first shape's box, so that shape
 // encloses the rest, and a point 2 pixels inside its lower left corner must tell the base's
@@ -55,23 +70,19 @@
                  {"blocker_3", "BZ3 b3e b3s p3ok"},
                  {"desk", "dc ac atu init"}};
     for (const bool english : {false, true}) {
-        station_scene scene = scene_at_work();
-        scene.english = english;
-        const station_picture picture = draw(scene);
+        const station_picture picture = draw(scene_at_work(), english);
         for (const auto& [thing, names] : cases) {
-            const auto found = std::ranges::find(picture.things, thing, &picture_thing::name);
-            ASSERT_NE(found, picture.things.end()) << thing;
+            const std::string sentence = sentence_of(picture, thing);
             std::istringstream words(names);
             for (std::string name; words >> name;)
-                EXPECT_NE(found->sentence.find(name), std::string::npos) << thing << ' ' << name;
+                EXPECT_NE(sentence.find(name), std::string::npos) << thing << ' ' << name;
         }
         // name_span lets the input and output name lists be walked by one loop.
         for (const name_span names : {name_span(station_inputs), name_span(station_outputs)})
             for (const std::string_view name : names) {
-                const auto found = std::ranges::find(picture.things, name, &picture_thing::name);
-                ASSERT_NE(found, picture.things.end()) << name;
-                EXPECT_TRUE(found->sentence.starts_with(std::string(name) + (english ? ":" : " :")))
-                    << found->sentence;
+                const std::string sentence = sentence_of(picture, name);
+                EXPECT_TRUE(sentence.starts_with(std::string(name) + (english ? ":" : " :")))
+                    << sentence;
             }
     }
 }
@@ -80,9 +91,7 @@
 // sentence is one line ending in a full stop.
 TEST(Pointing, EveryShapeBelongsToAThingWithOneSentence) {
     for (const bool english : {false, true}) {
-        station_scene scene = widest_scene();
-        scene.english = english;
-        const station_picture picture = draw(scene);
+        const station_picture picture = draw(widest_scene(), english);
         for (const picture_shape& each : picture.shapes) ASSERT_GE(each.thing, 0) << each.text;
         for (const picture_thing& each : picture.things) {
             EXPECT_TRUE(each.sentence.ends_with(".")) << each.name;
@@ -94,9 +103,7 @@
 // Both pictures list the same things in the same order. Each English sentence differs from the
 // French one and holds only bytes below 0x80, so no accented letter is left in it.
 TEST(Pointing, EnglishSaysEverythingElseInEnglish) {
-    station_scene french = widest_scene(), english = widest_scene();
-    english.english = true;
-    const station_picture one = draw(french), other = draw(english);
+    const station_picture one = draw(widest_scene(), false), other = draw(widest_scene(), true);
     ASSERT_EQ(one.things.size(), other.things.size());
     for (std::size_t i = 0; i < one.things.size(); ++i) {
         EXPECT_EQ(one.things[i].name, other.things[i].name);
@@ -145,8 +152,7 @@
     scene.sensors[0] = scene.commands[0] = 42;
     const station_picture picture = draw(scene);
     for (const std::string_view name : {station_inputs[0], station_outputs[0]})
-        EXPECT_TRUE(std::ranges::find(picture.things, name, &picture_thing::name)
-                        ->sentence.ends_with("Valeur reçue : 42."));
+        EXPECT_TRUE(sentence_of(picture, name).ends_with("Valeur reçue : 42."));
 }
 
 }  // namespace
